Blanks around typed netplay values are treated as part of the value. A player name made of spaces alone can be saved, and so can a lobby server URL of spaces alone. In the network settings file a hand-written "lobby_url = x" is ignored, and a space before the port ends up in the port field.

Leading and trailing blanks should not count in the player name, the lobby server URL or the values of that file, whether it is read or written. A name or URL of blanks alone should behave like an empty one. Include the no-break space and the wide Japanese space. Blanks inside a value must stay.

The name, the URL and the settings file share one weakness: emptiness is tested by looking at the first byte. `qui_netplay_player_name_save` returns false for `!buffer[0]`, the name modal disables its Save button on `!m->lobby_player_name[0]`, and the network settings modal does the same with `m->lobby_url[0]`. A field holding three spaces has a space in its first byte, so each of these tests takes it for a real value.

For the name this means that "   " goes on to the check for refused names and, unless that check objects, is probably stored and shown to other players as an invisible name. A padded name such as " Ana " passes as well and keeps its blanks. A default lobby name is probably built from the player name, so the padding would show up there too.

For the URL, `qui_netplay_network_settings_save` hands `m->lobby_url` to `lobby_url_set` as it stands and then writes the file and connects. An address pasted with a trailing space is therefore used with that space in it. The connection then probably fails, and the field gives no hint why, because a trailing space is hard to see.

The settings file has the problem on both sides of the equals sign. The reader splits at the first `=` and compares the raw left part with `strcmp`. A line "lobby_url = x?a=b" leaves the key "lobby_url " with a trailing space, which equals none of the known keys, so the line has no effect. With "lobby_url= x?a=b" the key matches, but the model receives " x?a=b". After the change both lines give the key "lobby_url" and the value "x?a=b".

The port shows why this matters beyond looks. `qui_netplay_port_text_valid` is documented to accept digits alone, with a value from 1 to 65535. A file line "preferred_port= 7777" puts " 7777" into the port text today, and that is not digits alone. Trimmed, it becomes "7777", and the player does not have to find an invisible character in a field the launcher filled in itself.

I want one definition of a blank for all these places, so I put a few small helpers into the anonymous namespace. `blank_length` says how many bytes the blank at a position takes, and `skip_blanks`, `only_blanks`, `length_before_end_blanks` and `trim_blanks` build on it. `isspace` would be shorter, but it works on single bytes and depends on the locale, while these strings are UTF-8. The moderation header declares `qui_moderation_trim`, but its exact rules would have to be checked, and it belongs to the format of another file.

Besides the space and the tab, two blanks longer than one byte are worth handling. The no-break space, bytes C2 A0, comes along when text is copied from web pages. The wide space, bytes E3 80 80, is what a Japanese keyboard types, and a name made of it is just as invisible. Both begin with a lead byte, which in valid UTF-8 cannot occur inside another character, so stepping one byte at a time over ordinary text cannot mistake the middle of a character for a blank. That is also why the end is found by walking from the front.

Only the two ends are touched. "Ana  B " keeps 6 bytes, with both inner spaces in place. Collapsing inner blanks would change names that players chose on purpose, and a blank in the middle of a URL is a mistake I would rather leave in view than repair by guessing.

In `qui_netplay_player_name_save` I trim the model's buffer before anything else looks at it. The refusal check then judges the same text that gets stored, and a refused name is shown in the form that was tried. The caller notices that `lobby_player_name` holds the trimmed text after the call. An all-blank buffer becomes empty and takes the existing early return, still without an error text, which is how an empty name behaves already.

`qui_netplay_name_edit_begin` gets the same trim after its `snprintf`. A name stored earlier with padding is then offered in clean form, and one made of blanks alone opens as an empty field in which Save is disabled. The cut at 63 bytes stays where it is. Trimming after the cut also removes a blank that the cut itself leaves at the end.

The modals must not trim the buffer on every frame, because a player typing "Friday Ana" would lose the space the moment it is typed. They therefore only ask `only_blanks`, once, after the Cancel button has been handled, and use that answer both for disabling Save and for the Enter key. The trimming itself waits for the save. In the network settings modal the single test replaces two separate looks at `m->lobby_url[0]`, so the button and the key cannot disagree.

`qui_netplay_network_settings_save` trims `m->lobby_url` in place before calling `lobby_url_set`, so the ops, the file and the field hold the same address. I leave its behaviour with an empty URL alone: the modal is the gate for that case, and a direct call with an empty string keeps doing what it does now.

The writer needs care because it is also called from the other netplay modals, where the address and port come straight from fields the player typed into. Its `line` helper first cuts the value at a line break, as today, and then leaves out the blanks at both ends of what remains. In that order a value with text after a line break still cannot add a line of its own. The fallback to `lobby_public_address_text` has to follow the same rule: a `preferred_ip` of "  " would otherwise be chosen over a good public address and be written as an empty value. The keys, their order and the format of the file do not change, and values without outer blanks are written as before.

Tests should save " Ana " and expect "Ana" in `lobby_player_name`, and should expect false for a name of spaces alone and for one of wide spaces alone. For the file, "lobby_url = x?a=b" should load as "x?a=b", a "preferred_port" line with a blank value should leave the port text untouched, and a blank `preferred_ip` beside a filled public address should write the public one. A name with inner double spaces should come through unchanged.

@@ -37,6 +37,57 @@
 int signin_state(const QuiNetplayOps *np) { return np && np->signin_state ? np->signin_state(np->user) : 0; }
 
 const char *text_or_empty(const char *s) { return s ? s : ""; }
+
+// Number of bytes in the blank that s begins with, or 0 if it begins with anything else. Apart from
+// the space and the tab these are the no-break space (U+00A0), which comes along with text copied
+// from web pages, and the wide space (U+3000), which Japanese keyboards type.
+size_t blank_length(const char *s)
+{
+    if (*s == ' ' || *s == '\t')
+        return 1;
+    // strncmp stops at the final zero, so a string that ends early is not read past its end.
+    if (std::strncmp(s, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (std::strncmp(s, "\xE3\x80\x80", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The first character of s that is not a blank, or the final zero if there is none.
+const char *skip_blanks(const char *s)
+{
+    while (const size_t blank = blank_length(s))
+        s += blank;
+    return s;
+}
+
+// True for an empty string as well, so a field of blanks is handled like an empty one.
+bool only_blanks(const char *s) { return !*skip_blanks(s); }
+
+// Length of s up to and with its last character that is not a blank. Blanks between words count:
+// "Ana  B " gives 6. The walk goes from the front, because a blank of two or three bytes is known
+// by its first byte.
+size_t length_before_end_blanks(const char *s)
+{
+    size_t kept = 0;
+    for (size_t i = 0; s[i];) {
+        const size_t blank = blank_length(s + i);
+        i += blank ? blank : 1;
+        if (!blank)
+            kept = i;
+    }
+    return kept;
+}
+
+// Removes the blanks at both ends in place. The result is never longer than the text was, so it
+// always fits the same buffer.
+void trim_blanks(char *text)
+{
+    const char *start = skip_blanks(text);
+    const size_t length = length_before_end_blanks(start);
+    std::memmove(text, start, length);
+    text[length] = '\0';
+}
 
 // The key is what a report sends and the label is what the player reads, so only the label goes
 // through translation.
@@ -197,15 +248,21 @@
     const char *signed_in = qui_netplay_signed_in_name(m);
     std::snprintf(m->lobby_player_name, sizeof m->lobby_player_name, "%.63s",
                   signed_in ? signed_in : m->settings.player_name);
+    // A name stored with blanks around it is offered without them, and one of blanks alone opens
+    // as an empty field.
+    trim_blanks(m->lobby_player_name);
     m->player_name_error[0] = '\0';
     m->player_name_request = true;
 }
 
-// Checks and stores the edited name, and returns true only when the modal may close. An empty name
-// returns false without an error text.
+// Checks and stores the edited name, and returns true only when the modal may close. An empty name,
+// or one of blanks alone, returns false without an error text.
 bool qui_netplay_player_name_save(QuiModel *m)
 {
     const QuiNetplayOps *np = qui_netplay_ops(m);
+    // Trimmed before any check, so the name that is judged is the name that is stored: " Ana "
+    // is saved as "Ana".
+    trim_blanks(m->lobby_player_name);
     const char *buffer = m->lobby_player_name;
     if (!buffer[0])
         return false;
@@ -275,12 +332,15 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!m->lobby_player_name[0]);
+    // Only looked at here and trimmed when saving: trimming on each frame would take away the
+    // space between two words as soon as it is typed.
+    const bool has_name = !only_blanks(m->lobby_player_name);
+    ImGui::BeginDisabled(!has_name);
     const bool save = ImGui::Button(qui_text("Save"), ImVec2(120, 0));
     ImGui::EndDisabled();
-    // Enter is tested for an empty name separately, because disabling the Save button does not
+    // Enter is tested for a missing name separately, because disabling the Save button does not
     // stop the key. A refused name keeps the popup open with its error.
-    if ((save || (enter && m->lobby_player_name[0])) && qui_netplay_player_name_save(m))
+    if ((save || (enter && has_name)) && qui_netplay_player_name_save(m))
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
@@ -477,6 +537,9 @@
 // for with the new address already set.
 void qui_netplay_network_settings_save(QuiModel *m)
 {
+    // A pasted address often brings a blank along. It is removed in the model itself, so the ops,
+    // the file and the field all hold the same text.
+    trim_blanks(m->lobby_url);
     const QuiNetplayOps *np = qui_netplay_ops(m);
     if (np && np->lobby_url_set)
         np->lobby_url_set(np->user, m->lobby_url);
@@ -502,11 +565,13 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!m->lobby_url[0]);
+    // A URL of blanks alone is no address, so it cannot be saved any more than an empty one.
+    const bool has_url = !only_blanks(m->lobby_url);
+    ImGui::BeginDisabled(!has_url);
     const bool save = ImGui::Button(qui_text("Save"), ImVec2(120, 0));
     ImGui::EndDisabled();
     // Tests the URL for both ways of saving, since Enter still works while the button is disabled.
-    if ((save || enter) && m->lobby_url[0]) {
+    if ((save || enter) && has_url) {
         qui_netplay_network_settings_save(m);
         ImGui::CloseCurrentPopup();
     }
@@ -543,9 +608,15 @@
         if (!eq)
             continue;
         *eq = '\0';
-        const char *value = eq + 1;
-        // The writer puts out a key even when its value is empty. Skipping those here keeps a
-        // default already in the model from being wiped.
+        char *value = eq + 1;
+        // A file edited by hand may have blanks around the key and the value: "lobby_url = x"
+        // means the same as "lobby_url=x". Each part ends at its own zero, so trimming the key
+        // leaves the value where it is.
+        trim_blanks(line);
+        trim_blanks(value);
+        // The writer puts out a key even when its value is empty. Skipping those here, and with
+        // them the values that were blanks alone, keeps a default already in the model from being
+        // wiped.
         if (!*value)
             continue;
         if (std::strcmp(line, "lobby_url") == 0) {
@@ -576,17 +647,23 @@
     auto line = [](std::string &out, const char *key, const char *value) {
         out += key;
         out += '=';
-        // Copies up to the first line break, or the whole value if it has none.
-        out.append(value, std::strcspn(value, "\r\n"));
+        // Takes the value up to the first line break, or the whole value if it has none.
+        const std::string first_line(value, std::strcspn(value, "\r\n"));
+        // The address and the port come from text fields as they were typed, so the blanks around
+        // them are left out here. The cut comes first, as blanks before a line break are then at
+        // the end.
+        const char *start = skip_blanks(first_line.c_str());
+        out.append(start, length_before_end_blanks(start));
         out += '\n';
     };
     // The folder has to exist before the file can be written, as on a first run.
     plat_make_dirs("saves/netplay");
     std::string text;
     line(text, "lobby_url", m->lobby_url);
-    // The preferred address goes first and the typed public address is used only when it is empty.
+    // The preferred address goes first and the typed public address is used only when it is empty
+    // or blanks alone, which would otherwise be written as no address at all.
     // Both are stored under one key, so the reader cannot tell which it was.
-    line(text, "preferred_ip", m->preferred_ip[0] ? m->preferred_ip : m->lobby_public_address_text);
+    line(text, "preferred_ip", only_blanks(m->preferred_ip) ? m->lobby_public_address_text : m->preferred_ip);
     line(text, "preferred_port", m->lobby_port_text);
     char err[256];
     plat_file_rewrite(kQuiNetplaySettingsPath, QUI_TEXT_FILE_MAX, text.data(), text.size(), err, sizeof err);
